When an edge list contains an unusable line, readEdgeList reports the right fault, but the builder may lack some of the good lines that come before it. How many are missing depends on how the reader groups lines internally, and for a short file it is all of them. The reader is meant to hand over every line up to the first unusable one. Please make the builder hold the names and edges of all lines before the unusable line, and nothing from that line itself. The reported faults, the node order and the result for valid files must stay as they are.

The reader does not pass each line to the builder as it comes. LineBatch collects the names of consecutive lines, and flush gives them to builder.addNames together, so that the look-ups overlap. A flush happens when names.size() reaches capacity, and otherwise when forEachLine calls the second lambda in readEdgeList, which it does before the block moves and once more at the end of the stream.

The problem is the third way for reading to stop. When splitLine returns a fault, onLine returns false, and forEachLine then returns false straight away without calling its beforeMove argument. readEdgeList goes on to return the fault, and the LineBatch is destroyed with whatever it still holds. Nothing hands those pending lines over, although the declaration of readEdgeList promises that every line's names and edge go to the builder until the first unusable line.

Take the input "a\tb\nb\tc\n\tx\n". The first two lines are usable and leave the names a, b, b and c waiting in the batch. The third line starts with a tab, so the fault is NoFirstNode. Today the builder ends up with nodeCount() equal to 0 and no edges. It should have a, b and c at indices 0, 1 and 2, with the edges 0-1 and 1-2, and no x. The returned fault is NoFirstNode in both cases.

On a longer file the loss is partial, which is harder to understand from outside. Batches that filled up before the unusable line have been handed over, and so have the lines of blocks that were already left behind. Only the lines since the last flush are missing. The content of the builder therefore depends on capacity and on where the block boundaries fall, neither of which a caller can know about.

The obvious remedy, a batch.flush() in readEdgeList after forEachLine returns, would be wrong. The batch holds string_views into the block, and the block is a local vector inside forEachLine, so by then the views dangle. Flushing in the destructor of LineBatch has the same defect, and it would also run builder calls during stack unwinding. The pending lines have to be handed over while onLine is still running, because the block is certain to be alive and unmoved at that point.

Making forEachLine call beforeMove before it returns false would also work, but that helper is shared code in its own header, and probably other readers use it. Its comment says only that the callback runs before the bytes move and at the end. I prefer to leave that contract alone and solve the problem where the pending state lives, which is LineBatch.

So I let LineBatch::add take the whole line and call splitLine itself. If the line is unusable, add flushes what came before and returns the fault, and otherwise it stores the two names as it does now and returns EdgeListFault::None. This way the batch cannot be told about a usable line while an unusable one slips past it. onLine shrinks to storing the result of add and comparing it with None, and the two string_views that readEdgeList shares with the lambda become locals of add.

A line such as "c\t" needs some care, because splitLine has already set first to c by the time it finds the second field empty. The name must not reach the builder, so add returns before it touches names or fieldNames. I also want the comment on splitLine to say that the two names count only when the line is usable. If c appeared in an earlier good line it is registered because of that line, which is correct.

The flush can now meet an empty batch in one more situation, namely when the first line is unusable or when the line before it has just been flushed. For the input "\tx\n" there is nothing to hand over, and the builder stays empty both today and afterwards. An empty batch can already occur at the end of an empty stream, so this is probably harmless in addNames, but I make flush return at once when fieldNames is empty. Every stored line puts two entries there, so an empty fieldNames means that no line is waiting. For valid files the lines are stored and flushed in the same order as before, so the indices do not change.

A test should read the three-line example into a NetworkBuilder and check the fault, nodeCount() and, after build, the two edges. A second case should put enough distinct good lines before the unusable one to pass capacity, so that one batch has been flushed and another is partly full, and expect all of them. A third should end with "c\t" where c appears nowhere else, and check that it gets no index. The caller in Network.cpp receives the same fault as today. It probably gives up on the network when there is one, so the difference matters to code that looks at the builder after a fault.

@@ -10,7 +10,8 @@
 
 // Applies the three line tests in their fixed order. The first field ends at
 // the first tab, the second at the next tab or the line's end, less one
-// carriage return.
+// carriage return. Both names count only when the result is None: the first
+// may be set already when the second turns out to be missing.
 EdgeListFault splitLine(std::string_view line, std::string_view& first, std::string_view& second)
 {
     const std::size_t tab = line.find('\t');
@@ -31,6 +32,9 @@
 // list each node's edges together repeat a line's first name on the next
 // line; such a repeat is given the index found for it already instead of
 // a look-up of its own.
+// Lines that wait here are lost unless they are flushed while the block is
+// still in place. `add` sees to that when the batch is full and when a line
+// is unusable; whoever moves the block has to call `flush` first.
 class LineBatch {
 public:
     explicit LineBatch(NetworkBuilder& builder) : builder(builder)
@@ -39,8 +43,17 @@
         fieldNames.reserve(capacity);
     }
 
-    void add(std::string_view first, std::string_view second)
+    // Takes the next line, or returns what makes it unusable. An unusable
+    // line leaves nothing behind, but the lines before it are handed over at
+    // once: reading stops there, and the block does not outlive the reading.
+    EdgeListFault add(std::string_view line)
     {
+        std::string_view first, second;
+        const EdgeListFault fault = splitLine(line, first, second);
+        if (fault != EdgeListFault::None) {
+            flush();
+            return fault;
+        }
         const bool repeated = !fieldNames.empty() && first == names[previousFirst];
         if (!repeated) {
             previousFirst = names.size();
@@ -51,11 +64,15 @@
         names.push_back(second);
         if (names.size() >= capacity)
             flush();
+        return EdgeListFault::None;
     }
 
-    // Registers the names in line order, a line's first before its second.
+    // Registers the names in line order, a line's first before its second,
+    // then adds the lines' edges. Does nothing when no line is waiting.
     void flush()
     {
+        if (fieldNames.empty())
+            return;
         ids.resize(names.size());
         builder.addNames(names.data(), names.size(), ids.data());
         for (std::size_t k = 0; k < fieldNames.size(); k += 2)
@@ -81,15 +98,14 @@
 {
     LineBatch batch(builder);
     EdgeListFault fault = EdgeListFault::None;
-    std::string_view first, second;
     const auto onLine = [&](std::string_view line) {
-        fault = splitLine(line, first, second);
-        if (fault != EdgeListFault::None)
-            return false;
-        batch.add(first, second);
-        return true;
+        fault = batch.add(line);
+        return fault == EdgeListFault::None;
     };
-    // The batch refers into the block, which is about to move.
+    // The batch refers into the block, which is about to move. This does not
+    // run when an unusable line stops the reading; the batch has flushed
+    // itself by then. Flushing after forEachLine would be too late, as the
+    // block is gone once it returns.
     forEachLine(in, head, onLine, [&] { batch.flush(); });
     return fault;
 }
